The DVI splitting tests check less than the splitter promises. Events are compared only by their first two words, so lost font sizes, character codes or vertical positions would go unnoticed. No case has a page whose \count1 is 0 or negative, and the comment about garbage after a page sits above a case that puts the garbage before the first page.

Please cover page contents in full, including rules and specials, pages left out for a zero \count1, a negative \count1, and an unknown command between or inside pages. The existing checks must stay, and the splitter itself must not change.

The weakness starts in eventsOf. It builds a RecordingCallbacks with font sizes switched off and then keeps each event only up to its second space. A character event such as "char 0 0 98" becomes "char 0", and a font definition becomes "def 5". That suits a check about which fonts appear in which order. It cannot tell one character from another, and it drops the font's name.

The documented contract of splitDVIByCount1 is wider than that. A label's file holds the label's complete pages in order, \count1 is set to 0, each font is defined before its first use, and pages whose \count1 is 0 are left out. Reading stops at the first command that is cut short or unknown. These promises are enough to write expectations from, so I don't need to rely on how the splitter is built.

The garbage case has a comment that doesn't match its code. It says that garbage after a page ends the reading, but the insertion point is 15 + bytes[14]. That is the first byte after the preamble's comment text. With the default comment " TeX output", which has 11 characters, the offset is 26, where the first bop stands. The empty result is therefore right, but it shows nothing about pages that were already complete. I keep this check, correct its comment and test the other situation separately.

For the events, I let a new helper, wholeEventsOf, do the parsing and return every event uncut, with font sizes. eventsOf then calls it and shortens the strings as before. Switching the recorder's font sizes on makes no difference to eventsOf, because the sizes come after the second space and are cut off anyway. The alternative is to make eventsOf return full text for everyone, but then the existing short expectations would have to be rewritten for no gain. A boolean parameter would also work, but it reads poorly at the call.

Take a definition of font 5 with scale 786432, design size 655360, area "fonts/" and name "cmr10". Today eventsOf gives "def 5" for it, and it would give the same for any other name or size. The new helper gives "def 5 fonts/cmr10 786432 655360". I choose different values for the scale and the design size on purpose, because equal ones would hide a swap.

The contents case puts that definition on a page with label 3 and uses the font on a page with label 7. The second page then moves right by 1000 and down by 2000, puts a rule of height 10 and width 20, writes a special, and sets one wide and one ordinary character. The expected strings carry the position 1000 2000 throughout. I use putRule rather than setRule, so the positions after the rule don't depend on an advance by its width.

The special's text contains the bytes 0x8c and 0x8b, which are 140 and 139, the values of eop and bop. A splitter that looked for those bytes instead of stepping over each command's operands would end the page in the middle of the text. The expected special event contains both bytes, and two characters follow it, so a premature end would show up in the comparison.

One detail limits what I can safely expect. The contract says that an inherited font is defined before its first use, but it doesn't say whether the definition goes at the start of the page or directly before the selection. On every page that inherits a font and whose events I compare, I therefore select the font first, so both placements give the same event order. Fixing the placement itself would be asking for more than the header promises.

For the zero label, I write three pages with \count1 values 0, -1 and 0, and define the font on the first of them. The result should have exactly one entry, under -1, and its file must still define the font although the defining page is left out. A second small file with a single page of label 0 should give an empty map. The map's key is int32_t, so I also make bopWithCount1 take int32_t and cast to uint32_t where the operand is written. Then -1 can be passed as it is meant, and it is still written as 0xFFFFFFFF. Since the fixed-width types are now used more visibly, I include cstdint directly.

For unknown commands, one file with labels 1, 2 and 3 serves two positions. I note the size of the writer after the first eop, and again after the font selection on the second page, and insert byte 250 at each offset in a fresh copy. In both runs only label 1 may remain: a damaged page isn't complete, and the intact page behind it is out of reach. Without the byte, the same file must give three labels. This confirms that the inserted byte causes the loss.

Only the tests change, so callers of the splitter notice nothing. eventsOf keeps its name, signature and results, and the calls that pass small positive labels to bopWithCount1 still compile and write the same bytes. The new cases state as exact strings and exact map sizes what the contract already says, so a later change to the splitter that loses a rule, a font size or an earlier complete page in one of these files should fail here.

@@ -1,6 +1,7 @@
 #include "qvlatex/DVIPages.hh"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,9 @@
 using test::DviWriter;
 using test::RecordingCallbacks;
 
-DviWriter& bopWithCount1(DviWriter& w, uint32_t count1) {
+DviWriter& bopWithCount1(DviWriter& w, int32_t count1) {
     w.byte(139);
-    for (int i = 0; i < 10; ++i) w.operand(i == 1 ? count1 : 1, 4);
+    for (int i = 0; i < 10; ++i) w.operand(i == 1 ? static_cast<uint32_t>(count1) : 1, 4);
     return w.operand(0xFFFFFFFF, 4);
 }
 
@@ -35,14 +36,19 @@
     return w;
 }
 
-// The events' first two words: what happened, and the font or the position.
-std::vector<std::string> eventsOf(const std::vector<unsigned char>& bytes) {
-    RecordingCallbacks sink(false);
+// The events in full, with font sizes, positions and character codes.
+std::vector<std::string> wholeEventsOf(const std::vector<unsigned char>& bytes) {
+    RecordingCallbacks sink;
     std::vector<unsigned char> copy = bytes;
     const DVI dvi(copy.data(), copy.size());
     DVIParser(sink).process(dvi);
-    std::vector<std::string> events;
-    for (const std::string& e : sink.events) events.push_back(e.substr(0, e.find(' ', e.find(' ') + 1)));
+    return sink.events;
+}
+
+// The events' first two words: what happened, and the font or the position.
+std::vector<std::string> eventsOf(const std::vector<unsigned char>& bytes) {
+    std::vector<std::string> events = wholeEventsOf(bytes);
+    for (std::string& e : events) e = e.substr(0, e.find(' ', e.find(' ') + 1));
     return events;
 }
 
@@ -70,6 +76,40 @@
     }
 }
 
+TEST(DVIPagesTest, PageKeepsItsPositionsRulesAndSpecials) {
+    DviWriter w;
+    w.pre();
+    bopWithCount1(w, 3).fntDef(1, 5, 786432, 655360, "fonts/", "cmr10").fntNum(5).setChar('a').eop();
+    bopWithCount1(w, 7).fntNum(5).right(3, 1000).down(3, 2000).putRule(10, 20);
+    // The bytes of an eop and a bop inside a special are only text.
+    w.xxx(1, "mark \x8c\x8b").set(2, 0x1234).put(1, 'b').eop();
+    w.post();
+    const auto split = splitDVIByCount1(w.bytes().data(), w.size());
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(wholeEventsOf(split.at(7)),
+              (std::vector<std::string>{"page 0 0", "def 5 fonts/cmr10 786432 655360", "font 5", "rule 1000 2000 10 20",
+                                        "special mark \x8c\x8b", "wide 1000 2000 4660", "char 1000 2000 98"}));
+}
+
+TEST(DVIPagesTest, PagesOfCount1ZeroAreLeftOutButTheirFontsServe) {
+    DviWriter w;
+    w.pre();
+    bopWithCount1(w, 0).fntDef(1, 5, 786432, 655360, "", "cmr10").fntNum(5).setChar('a').eop();
+    bopWithCount1(w, -1).fntNum(5).setChar('b').eop();
+    bopWithCount1(w, 0).fntNum(5).setChar('c').eop();
+    w.post();
+    const auto split = splitDVIByCount1(w.bytes().data(), w.size());
+    ASSERT_EQ(split.size(), 1u);
+    ASSERT_EQ(split.count(-1), 1u);
+    EXPECT_EQ(wholeEventsOf(split.at(-1)),
+              (std::vector<std::string>{"page 0 0", "def 5 cmr10 786432 655360", "font 5", "char 0 0 98"}));
+
+    DviWriter zeroOnly;
+    zeroOnly.pre();
+    bopWithCount1(zeroOnly, 0).eop().post();
+    EXPECT_TRUE(splitDVIByCount1(zeroOnly.bytes().data(), zeroOnly.size()).empty());
+}
+
 TEST(DVIPagesTest, CutShortFileGivesItsCompletePagesOnly) {
     const std::vector<unsigned char> bytes = threePages().bytes();
     size_t lastPages = 0;
@@ -85,7 +125,7 @@
         lastPages = pages;
     }
     EXPECT_EQ(lastPages, 3u);
-    // Anything but a DVI gives nothing; garbage after a page ends the reading.
+    // Garbage before the first page, or anything but a DVI, gives nothing.
     std::vector<unsigned char> garbage = bytes;
     garbage.insert(garbage.begin() + static_cast<long>(15 + bytes[14]), 250);
     EXPECT_TRUE(splitDVIByCount1(garbage.data(), garbage.size()).empty());
@@ -94,5 +134,25 @@
     EXPECT_TRUE(splitDVIByCount1(notDvi, sizeof notDvi).empty());
 }
 
+TEST(DVIPagesTest, UnknownCommandKeepsOnlyThePagesBeforeIt) {
+    DviWriter w;
+    w.pre();
+    bopWithCount1(w, 1).fntDef(1, 5, 655360, 655360, "", "cmr10").fntNum(5).setChar('a').eop();
+    const size_t betweenPages = w.size();
+    bopWithCount1(w, 2).fntNum(5);
+    const size_t insidePage = w.size();
+    w.setChar('b').eop();
+    bopWithCount1(w, 3).fntNum(5).setChar('c').eop();
+    w.post();
+    ASSERT_EQ(splitDVIByCount1(w.bytes().data(), w.size()).size(), 3u);
+    for (const size_t at : {betweenPages, insidePage}) {
+        std::vector<unsigned char> bytes = w.bytes();
+        bytes.insert(bytes.begin() + static_cast<long>(at), 250);
+        const auto split = splitDVIByCount1(bytes.data(), bytes.size());
+        EXPECT_EQ(split.size(), 1u) << at;
+        EXPECT_EQ(split.count(1), 1u) << at;
+    }
+}
+
 }  // namespace
 }  // namespace qvlatex
